The package tests run outside tools through one helper, and it does not separate a finished run from one that gave no answer. A tool that overruns the five-minute wait is reported with exit status 0, so a check on the status takes an unfinished lintian run for a clean one. A tool that cannot be started leaves an empty text with no hint of the reason. Both should count as failures and say why in the returned text. The helper's verdicts need test cases of their own that run quickly. Existing calls should keep their five-minute limit.

The helper `run` starts a tool, calls `tool.waitForFinished(300000)` and ignores the result. It then fills `*status` from `exitStatus()` and `exitCode()`, and returns whatever was printed. This is sound when the tool really ends, and a crash is already turned into -1. The other two outcomes, a tool that never starts and a tool that is still running when the wait is over, go through the same expression as if they had ended.

The overrun is the worse of the two. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start, and neither changes until the process ends. If lintian hangs for five minutes without printing anything, `run` therefore gives status 0 and an empty report. The search for lines tagged `E:` or `W:` finds nothing, `QCOMPARE(status, 0)` holds, and the test passes although the package was never judged.

A missing tool is mainly a problem of diagnosis. The text is empty because nothing ran, so a check that prints it on failure prints nothing useful, although the comment on `run` promises the tool's complaint. The status is also read from an exit code that belongs to no real run of the tool, so I do not want to rely on its value. `QProcess` knows the reason and offers it through `errorString()`, but nothing asks for it.

I put the decision in `run` itself, because checking the return value of `waitForFinished` there covers both outcomes at once. When it is false, I build a line from the program's name and `errorString()`, kill the tool and give it up to 5000 ms to end. The error string has to be read before the kill, since the kill makes the process end as a crash and would replace the timeout as the last error. That line also serves as the marker: the status is -1 unless it is empty and the exit was normal. I could have left `run` alone and checked the text in each test, but an empty text does not tell a silent success from a missing tool.

The reason goes after the tool's own output and starts with a newline, so it cannot run on from a half-printed line. It begins with the program's name, so it does not look like one of lintian's tagged lines. Callers that pass no status still judge by the text alone, and for a tool that finishes in time the text and status stay as they are. A partial output is still returned after an overrun, now with the reason below it.

Testing an overrun with a fixed limit of 300000 ms would take five minutes, so the limit becomes a last parameter with that value as its default. Calls that do not name it wait as long as before. The only extra time is the short wait after the kill, and that happens only when the tool has already overrun.

Two inputs show the difference. `sleep 60` with a limit of 200 ms gives -1 and a line that starts with `sleep: ` and ends with Qt's wording for the timeout. The present expression gives 0 and an empty text for any such silent overrun. A program name that is not installed gives -1 and a line that starts with that name, where today the text is empty. By contrast, `echo said >&2; exit 3` in a shell gives 3 and the text `said` both before and after.

The new cases should pin five endings: success, an ordinary non-zero exit, a crash, a tool that is not installed and an overrun. They compare the exact status, but look in the text only for the tool's word or the program's name with its colon, because the wording of `errorString()` belongs to Qt and may differ between versions. I do not pin partial output after an overrun either, since a busy machine might not get as far as printing it within 200 ms. The comment above lintian's status check also needs to say that an unfinished run now fails there.

@@ -24,18 +24,25 @@
 namespace {
 
 // Returns all the tool printed, its errors among it, so a check that shows this text on failure
-// also shows the tool's complaint. Callers that pass no status judge by the text alone; a crash is
-// reported as -1, which no normal exit gives.
-QByteArray run(const QString &program, const QStringList &arguments, int *status = nullptr)
+// also shows the tool's complaint. A tool that cannot start or overruns the limit may have printed
+// nothing, so the reason is added as a last line. Callers that pass no status judge by the text
+// alone; these two endings and a crash are reported as -1, which no normal exit gives. The limit
+// is five minutes rather than QProcess's usual 30 seconds, for tools that read the whole package.
+QByteArray run(const QString &program, const QStringList &arguments, int *status = nullptr, int timeoutMs = 300000)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // Five minutes rather than QProcess's usual 30 seconds, for tools that read the whole package.
-    tool.waitForFinished(300000);
+    QByteArray failure;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would leave a crash as the last error.
+        failure = QStringLiteral("\n%1: %2\n").arg(program, tool.errorString()).toUtf8();
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
     if (status)
-        *status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return tool.readAll();
+        *status = failure.isEmpty() && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return tool.readAll() + failure;
 }
 
 // dpkg-deb lists `mode owner/group size date time ./path[ -> target]`.
@@ -97,6 +104,8 @@
     Q_OBJECT
 
 private slots:
+    void aToolWithoutAnAnswerIsAFailure_data();
+    void aToolWithoutAnAnswerIsAFailure();
     void holdsTheProgramTheHackAndWhatDebianAsks_data();
     void holdsTheProgramTheHackAndWhatDebianAsks();
     void controlFields_data();
@@ -108,6 +117,39 @@
     void mateTakesTheHackAsATheme();
     void theInstalledProgramsLinksLeadToInstalledFiles();
 };
+
+// The other tests trust run() to tell a tool's answer from none, so its verdicts are checked on
+// commands whose end is known.
+void TestDebianPackage::aToolWithoutAnAnswerIsAFailure_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QString>("expectedText");
+    const auto shell = [](const char *name, const QString &script, int expectedStatus) {
+        QTest::newRow(name) << "sh" << QStringList{QStringLiteral("-c"), script} << 60000 << expectedStatus << "said";
+    };
+    shell("success", QStringLiteral("echo said"), 0);
+    shell("complaint", QStringLiteral("echo said >&2; exit 3"), 3);
+    shell("crash", QStringLiteral("echo said; kill -9 $$"), -1);
+    // The reason's wording is Qt's own, so only the name before it is expected.
+    QTest::newRow("not installed") << "velmora7-no-such-tool" << QStringList() << 60000 << -1 << "velmora7-no-such-tool: ";
+    QTest::newRow("overrun") << "sleep" << QStringList{QStringLiteral("60")} << 200 << -1 << "sleep: ";
+}
+
+void TestDebianPackage::aToolWithoutAnAnswerIsAFailure()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, expectedStatus);
+    QFETCH(QString, expectedText);
+    int status = -2;
+    const QString text = QString::fromUtf8(run(program, arguments, &status, timeoutMs));
+    QCOMPARE(status, expectedStatus);
+    QVERIFY2(text.contains(expectedText), qPrintable(text));
+}
 
 void TestDebianPackage::holdsTheProgramTheHackAndWhatDebianAsks_data()
 {
@@ -235,7 +277,8 @@
     // above merely reach the log.
     QVERIFY2(!QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption).match(report).hasMatch(),
              qPrintable(report));
-    // A non-zero exit fails the test even when no line bears one of those tags.
+    // A non-zero exit fails the test even when no line bears one of those tags, and so does a
+    // lintian that could not start or did not finish, whose report may hold no such line either.
     QCOMPARE(status, 0);
 }
 
